While an archive load is running, each table's rows are known only by their position in a source list. The snapshot's fields are then filled by bare numbers, with categories and placements deliberately taken out of sequence. Reordering a list, or adding a table to the middle of it, would put one table's rows into another's field with no compile error. Make the loader's code say which table feeds which snapshot field, so that list order no longer matters to the result. Loads must deliver the same snapshots and errors as today.

The loader reads two groups of tables, and the arrays BuildingSources and AccountSources say which tables belong to each. The answers go into a vector of optionals, where the slot number is the table's position in its array. From then on the identity of a table is gone: choose reads rows[0] and rows[1] of the account group, and assemble reads rows[0] to rows[3] of the building group. The comment above the arrays admits that reordering either one changes which table fills which field.

The most fragile spot is the initializer in assemble. ArchiveSnapshot::Rows declares spaces, items, categories and placements in that order, while BuildingSources lists SpacePaths, Items, Placements and ItemCategories. The initializer therefore takes rows[0], rows[1], rows[3] and then rows[2]. That is correct, but it looks like a slip, and a reader has to compare two files to be sure. All of these lists have the type QList<QJsonObject>, so the compiler cannot notice a wrong index.

Suppose someone tidies BuildingSources so that ItemCategories comes before Placements. With one category row "c1" and one placement row "p1", rows[2] then holds "c1" and rows[3] holds "p1". The present initializer puts "p1" into categories and "c1" into placements, and nothing at the call site complains. With rows looked up by ArchiveSource, the same reordering still gives "c1" to categories and "p1" to placements, because the position is never consulted.

With the array order as it stands today, both forms agree. A placement row "p1" lands in rows[2], and the last element of the initializer moves it into placements. In the new form it is stored under ArchiveSource::Placements, and .placements takes it from there. So this is a matter of how the code reads and how safely it can be changed, not of a wrong snapshot today.

I want ReadGroup to keep its rows in a std::map keyed by ArchiveSource. The enum already names every table, so no new vocabulary is needed. A smaller step would be named constants for the indices, but those would have to be kept in step with the arrays by hand, which is the same trap under another name. Sorting BuildingSources to match the struct would only hide the dependence on order.

Two small accessors make the use sites readable. rowsOf gives a const reference, which is what choose needs, since the building rows must still be there for assemble later. takeRows moves the list out, which keeps the present behaviour of handing the rows over without copying them. Both go through at(), so asking a group for a table it does not read throws std::out_of_range, whereas a wrong index into the vector is undefined behaviour.

In assemble I use designated initializers, so that each line names the field and the table together. ArchiveReadError already has a defaulted comparison operator, which needs C++20, so the language level allows this. ArchiveSnapshot::Rows is a plain aggregate, and the designators follow its declaration order as the language requires. The profile still comes from m_profile and not from a table, and that is now plain to see as well.

Once rows are keyed by table, the pending counter repeats what the map already knows. I let the group remember its sources as a std::span and treat it as finished when rows.size() equals sources.size(), or when an error is set. For the building group, pending goes from 4 down to 0 today. In the new form the map grows from 0 to 4 entries, and the group finishes on the same answer. The span stays valid because it points at namespace-scope constexpr arrays.

One assumption comes with this. If a table were listed twice in an array, its second answer would replace the first in the map, and the size would never reach the length of the array, so the load would wait forever. Neither group has a reason to read the same table twice, but the comment on the arrays should say so. The entries also have to survive takeRows: it moves the list out but leaves the key in place, so isDone stays true after assembly has begun.

The failure path keeps its meaning. An error answer still sets group->error and aborts the handle before progress is called, and isDone is still true at the first error even when only some tables have an entry. That is why the accessors are documented as valid only for a group that is done without an error. The account group probably reaches choose only in that state, given how progress orders its checks.

startGroup can take the span directly instead of a pointer and a count, so its three calls pass just the array. The loop then runs over the sources themselves, and the callback captures the source by value in place of the index. Reads still start in array order, which is the only thing that order decides afterwards. readArchiveTable promises never to call back from inside the call, so the group is fully set up before any answer arrives.

The signature of loadArchive and the request it takes stay as they are, so the reloader, the benchmark and the loader tests, which pass a building id, a user id and default read options, need no change. A useful test gives every table rows with distinct ids and checks each list of the snapshot against its own table, above all categories against placements. Because assembly filters out inactive categories and closed placements, the test rows should be active and open, so that a misplaced table shows up as a wrong id.

@@ -13,15 +13,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "service/ServiceClient.h"
 
 namespace {
 
-// assemble picks rows by their positions in these arrays, so reordering either one changes which
-// table fills which snapshot field.
+// The tables each group reads. Rows are kept under their table, so the order of an array decides
+// only the order in which its reads start. List no table twice: a group waits until it holds as
+// many tables as its array names.
 constexpr std::array<ArchiveSource, 4> BuildingSources {
     ArchiveSource::SpacePaths,
     ArchiveSource::Items,
@@ -39,15 +42,29 @@
 {
     QString buildingId;
     AbortHandle* abort = nullptr;
-    std::vector<std::optional<ArchiveRows>> rows;
+    // The tables this group reads: one of the arrays above.
+    std::span<const ArchiveSource> sources;
+    // The answers so far; a table has an entry once its read has succeeded.
+    std::map<ArchiveSource, ArchiveRows> rows;
     std::optional<ArchiveReadError> error;
-    int pending = 0;
 
     // A group counts as finished on its first error even with reads still out; its abort handle
     // stops those reads.
     bool isDone() const
     {
-        return error.has_value() || pending == 0;
+        return error.has_value() || rows.size() == sources.size();
+    }
+
+    // The rows of one of the group's tables; only for a group that is done without an error.
+    const ArchiveRows& rowsOf(ArchiveSource source) const
+    {
+        return rows.at(source);
+    }
+
+    // The same rows moved out. The table keeps its entry, now emptied, so the group stays done.
+    ArchiveRows takeRows(ArchiveSource source)
+    {
+        return std::move(rows.at(source));
     }
 };
 
@@ -71,24 +88,23 @@
         if (!m_request.buildingId.isEmpty()) {
             // Started before the account reads return, as a guess that choose confirms or
             // replaces.
-            m_building = startGroup(BuildingSources.data(), BuildingSources.size(), m_request.buildingId);
-        }
-        m_account = startGroup(AccountSources.data(), AccountSources.size(), QString());
+            m_building = startGroup(BuildingSources, m_request.buildingId);
+        }
+        m_account = startGroup(AccountSources, QString());
     }
 
 private:
-    std::shared_ptr<ReadGroup> startGroup(const ArchiveSource* sources, std::size_t count, const QString& buildingId)
+    std::shared_ptr<ReadGroup> startGroup(std::span<const ArchiveSource> sources, const QString& buildingId)
     {
         auto group = std::make_shared<ReadGroup>();
         group->buildingId = buildingId;
         group->abort = new AbortHandle(this);
-        group->rows.resize(count);
-        group->pending = static_cast<int>(count);
+        group->sources = sources;
         ArchiveReadOptions options = m_request.readOptions;
         options.abort = group->abort;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const ArchiveSource source : sources) {
             readArchiveTable(
-                m_client, sources[i], buildingId, options, this, [this, group, i](const ArchiveReadResult& result) {
+                m_client, source, buildingId, options, this, [this, group, source](const ArchiveReadResult& result) {
                     // Once the group has failed, later answers, including those cut short by the
                     // abort, are ignored.
                     if (group->error) {
@@ -98,8 +114,7 @@
                         group->error = *error;
                         group->abort->abort();
                     } else {
-                        group->rows[i] = std::get<ArchiveRows>(result);
-                        --group->pending;
+                        group->rows.insert_or_assign(source, std::get<ArchiveRows>(result));
                     }
                     progress();
                 });
@@ -139,8 +154,8 @@
 
     void choose()
     {
-        const ArchiveRows& buildings = *m_account->rows[0];
-        const ArchiveRows& profiles = *m_account->rows[1];
+        const ArchiveRows& buildings = m_account->rowsOf(ArchiveSource::Buildings);
+        const ArchiveRows& profiles = m_account->rowsOf(ArchiveSource::Profiles);
         // The session's own row, whatever else the service might return and in whatever order.
         const auto own = std::find_if(profiles.cbegin(), profiles.cend(), [this](const QJsonObject& row) {
             return row.value(QLatin1StringView("auth_user_id")).toString() == m_request.sessionUserId;
@@ -169,7 +184,7 @@
                 m_building->error = ArchiveReadError {};
                 m_building->abort->abort();
             }
-            m_building = startGroup(BuildingSources.data(), BuildingSources.size(), chosen);
+            m_building = startGroup(BuildingSources, chosen);
         }
     }
 
@@ -178,13 +193,15 @@
         // Set before the worker runs, so reads still arriving return early from progress and
         // cannot fail or assemble a second time.
         m_finished = true;
-        ArchiveSnapshot::Rows rows { std::move(*m_account->rows[0]),
-            m_profile,
-            std::move(*m_account->rows[2]),
-            std::move(*m_building->rows[0]),
-            std::move(*m_building->rows[1]),
-            std::move(*m_building->rows[3]),
-            std::move(*m_building->rows[2]) };
+        ArchiveSnapshot::Rows rows {
+            .buildings = m_account->takeRows(ArchiveSource::Buildings),
+            .profile = m_profile,
+            .memberships = m_account->takeRows(ArchiveSource::Memberships),
+            .spaces = m_building->takeRows(ArchiveSource::SpacePaths),
+            .items = m_building->takeRows(ArchiveSource::Items),
+            .categories = m_building->takeRows(ArchiveSource::ItemCategories),
+            .placements = m_building->takeRows(ArchiveSource::Placements),
+        };
         auto* watcher = new QFutureWatcher<ArchiveSnapshotPtr>(this);
         connect(watcher, &QFutureWatcher<ArchiveSnapshotPtr>::finished, this, [this, watcher]() {
             deliver(watcher->result());
